A data field that holds a time of day cannot use a display format in a report. With a format such as hh:nn, the value is treated as the number zero, so every time prints alike. Time fields should print their hours and minutes as the format asks, and an invalid time should print nothing. Dates, date-times and numbers must keep printing as they do.

When an element has a display format, dataText looks at the type of the field's value. A QDate or QDateTime goes to format::formatDateTime, and any other type goes to format::formatFloat through value.toDouble(). A QTime falls into that second group. QVariant has no conversion from QTime to double, so toDouble() returns 0. The time is lost before any formatting happens, and a time format string reaches a function that is meant for numbers.

Adding QMetaType::QTime to the existing date condition is not enough, because toDateTime() does not convert a QTime and gives an invalid QDateTime. The time has to be joined to a day first. I prefer this to calling QTime::toString, because report formats use the notation of formatDateTime, where minutes are nn, and Qt's own notation writes them differently. The choice by type now has three outcomes, so I move it into a local helper, formatValue, and dataText keeps the null check and the reading of the field.

The day that carries the time needs some care. The print date looks natural, but QDateTime uses local time by default, and on the day the clocks go forward some times do not exist and would be shifted. A fixed day, 1 January 2000, avoids that and makes the output independent of when the report runs. If someone puts day or year parts in the format of a time field, that fixed day is what they get, which I accept because a time has no date to show. An invalid QTime also needs its own check. In Qt 6 a QVariant holding one is not null, so it passes the isNull() test, and QDateTime would turn it into midnight. The helper returns an empty text instead, as dataText does for a null value.

Take a field holding 14:35 with the format hh:nn. Today formatFloat receives hh:nn and 0, and a field holding 09:10 gives exactly the same call, so the two cannot be told apart. With the helper, formatDateTime receives 1 January 2000 at 14:35 and should give 14:35, since hh and nn are the hour and minute parts of its notation. A QDate of 5 March 2024 with dd/mm/yyyy still goes through toDateTime() to formatDateTime, and a double of 1234.5 still goes to formatFloat, both with the same arguments as before.

A test should lay out a RecordPipeline record with a QTime field and the format hh:nn, and check the text of the placed item. A second case should use a default-constructed QTime and expect an empty text, because midnight would be the easy mistake there. One date and one number with formats are worth keeping beside them to guard the other branches. Non-numeric text with a display format still formats as zero. That is a separate question, so I leave it alone and keep the remark about it next to the number branch.

@@ -84,6 +84,29 @@
         break;
     }
     return PageItem::Kind::Text;
+}
+
+// A field's value in the display format of its element, by the type of the value. The value is not
+// null.
+QString formatValue(const QString& displayFormat, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return format::formatDateTime(displayFormat, value.toDateTime());
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // QDateTime would take an invalid time for midnight.
+        if (!time.isValid())
+            return {};
+        // The day only carries the time. It is a fixed one, because on the day the clocks go
+        // forward some times do not exist and would be shifted.
+        return format::formatDateTime(displayFormat, QDateTime(QDate(2000, 1, 1), time));
+    }
+    default:
+        // Whatever is neither a date nor a time is formatted as a number, so a display format on a
+        // field of non-numeric text prints as zero.
+        return format::formatFloat(displayFormat, value.toDouble());
+    }
 }
 
 QString variableText(SystemVariable variable, int page, int pages, const QDateTime& time) {
@@ -380,11 +403,7 @@
     const QVariant value = m_pipeline->value(element.field);
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        return format::formatDateTime(element.displayFormat, value.toDateTime());
-    // Whatever is not a date is formatted as a number, so a display format on a field of
-    // non-numeric text prints as zero.
-    return format::formatFloat(element.displayFormat, value.toDouble());
+    return formatValue(element.displayFormat, value);
 }
 
 } // namespace kolva::report
